ScannerMemory.cpp states two of its parsing rules in two places each. The constructor and Barcode each search for the line break and handle a last line without one in their own way. The rule that a backslash starting no escape is an ordinary byte is split between Escape, which returns nullopt, and the loop in Barcode, which turns that into a plain byte. Someone adjusting either rule must keep both halves in step. Please bring each of these rules into one place and simplify the decoding loop. Decoded barcodes, the barcode count and the public interface must stay as they are.

The job of this code is small: find where lines start, and turn one line into the bytes of a barcode. Two rules govern that, namely where a line ends and what the next byte of a line is. Today each rule is spread over two places, and I want each of them to have a single home without changing any result.

I start with the line end. The constructor calls content_.find('\n', start) and uses a conditional expression to replace npos with content_.size(), or otherwise to step over the break. Barcode performs the same find from the same kind of position and uses std::min to replace npos with the size. Both are correct, but they are two spellings of one rule, and nothing except careful reading shows that they agree.

They have to agree, because lineStarts_ holds only starts. Barcode works out the end again when it is asked for a line, so the index and the decoded text match only as long as both searches treat a break identically. If someone taught one of them a different line ending and forgot the other, the count and the contents would drift apart.

The second rule is the decoding. Escape returns an optional pair of a char and a length, with nullopt for a backslash that begins no escape. The loop in Barcode first checks for a backslash, then calls Escape or produces nullopt itself, and then branches: either it pushes escape->first and advances by escape->second, or it pushes line[i] and advances by one. So nullopt has two sources with one meaning, and that meaning, "take the byte as it stands", is written only in the else branch.

The simplification is to notice that an ordinary byte is also a decoded byte, just one whose length is 1. If the decoder always answers with a byte and a length, the optional disappears, and so do the conditional expression and both branches. I call the function DecodeFirst and let it look at the first byte of a non-empty string_view. Anything that is not a complete escape, including a lone backslash at the end of the line, comes back as the first byte with length 1.

For the result I prefer a small struct, DecodedByte, over std::pair. The members value and length say what first and second do not. The struct also lets the switch return {'\t', 2} instead of repeating std::pair{'\t', std::size_t{2}}, where the explicit size_t is there only to make the deduced pair type fit the return type.

With that in place, Barcode can consume the line from the front: while the line is not empty and the barcode is below vtx5::kMaxBarcodeSize, decode one byte, push it and call remove_prefix with its length. The index i goes away. The view must no longer be const, which is harmless because it is a local variable and content_ itself is not touched. The reserve call still runs before the loop, so it sees the full line size as it does now.

For the line rule I add LineAt, which takes the content and a start and returns the line without its break. Returning the view rather than only the end position suits both callers. Barcode needs exactly that view, and the constructor can move on by the size of the line plus one for the break. An alternative is to store the ends beside the starts in the constructor, but that would need another member in the class and would keep more data per line, while the duplication goes away without it.

One detail in the constructor differs internally. For the content "A\nB" the starts are 0 and 2. Today the second find returns npos and start becomes 3, the size. With LineAt the second line is "B" with size 1, so start becomes 2 + 1 + 1 = 4, one past the size. The loop condition is start < content_.size(), so both values end it, and lineStarts_ holds 0 and 2 either way. For "A\nB\n" start ends at 4 in both versions, as the existing comment says. I extend the comment to cover the case without a final break, since a reader may otherwise wonder about the overshoot.

For the decoding I check a line that holds the six bytes \x41\q. Under the present code Escape yields 'A' with length 4, then nullopt for \q, so the loop pushes the backslash and afterwards the q: three bytes in total. DecodeFirst gives 'A' with length 4, then the backslash with length 1, then q with length 1, which is the same three bytes. For \x4g the hex parse stops after one digit, so both versions keep all four characters as ordinary text.

The calls to remove_prefix must never exceed what is left of the line. Length 1 is returned for a non-empty view, length 2 only after the check that at least two bytes are present, and length 4 only after the check for four. The loop tests line.empty() before each call, so rest[0] is always valid. The limit still counts decoded bytes, because it compares barcode.size() before each step, just as the present condition does. An index out of range still throws from lineStarts_.at, which is evaluated before LineAt runs.

DecodeFirst now runs for ordinary bytes too, whereas Escape runs only at a backslash. That costs one comparison on the first byte before returning, and the loop makes that comparison itself today, so I do not expect it to matter. Callers are unaffected: the simulated scanner asks for single barcodes through Barcode(index), and the signatures of the constructor and Barcode do not change.

The existing tests already compare the barcodes of a given content with an expected list, which is the right level for this change. The cases worth having there are content with and without a final break, an empty line between two others, a lone backslash at the end of a line, an incomplete \x escape such as \x4 or \x4g, and a line whose escapes straddle the size limit. They should pass before and after alike, because what a caller receives is meant to be identical.

@@ -20,72 +20,77 @@
 namespace scannersim {
 namespace {
 
-// The byte an escape stands for and the escape's length, or nullopt when
-// `rest` (starting at the backslash) begins no escape.
-std::optional<std::pair<char, std::size_t>> Escape(std::string_view rest) {
-  if (rest.size() < 2) {
-    return std::nullopt;
+// A byte of a barcode and the number of bytes that stand for it in the file.
+struct DecodedByte {
+  char value;
+  std::size_t length;
+};
+
+// The line of `content` that begins at `start`, without its break.
+std::string_view LineAt(std::string_view content, std::size_t start) {
+  // find returns npos for a last line without a break; min turns that into the end of the content.
+  const std::size_t end = std::min(content.find('\n', start), content.size());
+  return content.substr(start, end - start);
+}
+
+// Decodes the first byte of `rest`, which must not be empty. Whatever begins no escape, a lone
+// backslash included, is an ordinary byte of length 1.
+DecodedByte DecodeFirst(std::string_view rest) {
+  const DecodedByte ordinary{rest[0], 1};
+  if (rest[0] != '\\' || rest.size() < 2) {
+    return ordinary;
   }
   switch (rest[1]) {
     case 't':
-      return std::pair{'\t', std::size_t{2}};
+      return {'\t', 2};
     case '0':
-      return std::pair{'\0', std::size_t{2}};
+      return {'\0', 2};
     case 'r':
-      return std::pair{'\r', std::size_t{2}};
+      return {'\r', 2};
     case 'n':
-      return std::pair{'\n', std::size_t{2}};
+      return {'\n', 2};
     case '\\':
-      return std::pair{'\\', std::size_t{2}};
+      return {'\\', 2};
     case 'x': {
       if (rest.size() < 4) {
-        return std::nullopt;
+        return ordinary;
       }
       unsigned value = 0;
       const auto [end, error] = std::from_chars(rest.data() + 2, rest.data() + 4, value, 16);
       // Both digits must be consumed: "\x41" gives the byte 0x41, while "\x4g" stops after one
       // digit and stays ordinary text.
       if (error != std::errc() || end != rest.data() + 4) {
-        return std::nullopt;
+        return ordinary;
       }
-      return std::pair{static_cast<char>(value), std::size_t{4}};
+      return {static_cast<char>(value), 4};
     }
     default:
-      return std::nullopt;
+      return ordinary;
   }
 }
 
 }  // namespace
 
 // "A\nB\n" gives the starts 0 and 2; the last break moves start to 4, the size, and ends the loop.
+// Without that break start moves to one past the size, which ends the loop as well.
 // An empty line in between counts as an empty barcode.
 ScannerMemory::ScannerMemory(std::string content) : content_(std::move(content)) {
   for (std::size_t start = 0; start < content_.size();) {
     lineStarts_.push_back(start);
-    const std::size_t end = content_.find('\n', start);
-    start = end == std::string::npos ? content_.size() : end + 1;
+    start += LineAt(content_, start).size() + 1;
   }
 }
 
 std::string ScannerMemory::Barcode(std::size_t index) const {
   // at throws std::out_of_range for an index not below size().
-  const std::size_t start = lineStarts_.at(index);
-  // find returns npos for a last line without a break; min turns that into the end of the content.
-  const std::size_t end = std::min(content_.find('\n', start), content_.size());
-  const std::string_view line = std::string_view(content_).substr(start, end - start);
+  std::string_view line = LineAt(content_, lineStarts_.at(index));
   std::string barcode;
   barcode.reserve(std::min(line.size(), vtx5::kMaxBarcodeSize));
   // The limit counts decoded bytes, so a "\x41" uses up one, not four.
-  for (std::size_t i = 0; i < line.size() && barcode.size() < vtx5::kMaxBarcodeSize;) {
-    const std::optional<std::pair<char, std::size_t>> escape =
-        line[i] == '\\' ? Escape(line.substr(i)) : std::nullopt;
-    if (escape) {
-      barcode.push_back(escape->first);
-      i += escape->second;
-    } else {
-      barcode.push_back(line[i]);
-      ++i;
-    }
+  while (!line.empty() && barcode.size() < vtx5::kMaxBarcodeSize) {
+    const DecodedByte next = DecodeFirst(line);
+    barcode.push_back(next.value);
+    line.remove_prefix(next.length);
   }
   return barcode;
 }
